Callers of the REST helper must list each status code that counts as success, and a list of {200} refuses a 201 or a 204. A caller that would take any successful reply has to enumerate the codes and loses a good reply when it misses one. Let a list entry of 1 to 5 stand for that whole class of statuses, so 2 means 200 to 299. Existing lists must keep their meaning.

GetResult decides success by looking for the reply's status in okHttpStatusCodes with std::find, so an entry matches one exact number. The comment above it says so: with {200}, a reply of 201 is refused. That strictness is right for a caller that cares about one code, and most callers pass {200}, while one passes {200, 201}. But a caller that only wants to know whether the server agreed has no short way to say it. It must guess which 2xx codes the service may use, and a missing one sends a good reply down the refusal path.

I want the list itself to express a class. The leading digit is the natural notation, because HTTP statuses are already grouped that way, and the numbers 1 to 5 are free: a completed HTTP reply carries a three-digit status, so such an entry matches no real reply today. Giving the empty list the meaning "any 2xx" would be shorter, but the comment states that an empty list refuses every status, and reversing that would silently change an existing contract. A separate flag or predicate parameter would change the signatures that other files compile against, for a need that the existing vector of integers can carry.

The comparison becomes a small function for one entry: if the entry lies between 1 and 5, it matches when status / 100 equals it, otherwise it matches only the identical status. A second function applies that to the list with std::any_of, and GetResult calls it. Take okHttpStatusCodes = {2} and a completed reply of 201. Today std::find compares 2 with 201, finds nothing, and the reply is logged as refused. With the new check 201 / 100 is 2, so the result carries the body and the status 201. With {200} and 201, the entry is outside 1 to 5, 200 differs from 201, and the reply is refused just as it is now.

Classes and exact codes can be mixed, so {2, 409} accepts 204 and 409 but refuses 404. A 204 normally has no body, and the accepted result then holds an empty string, not an absent one, because the success branch passes response.body on unchanged. Entries such as 0 or 6 are still compared as plain codes and so match no real reply. A request that never completed returns through Failure before the list is consulted, so no class can turn a timeout into a success. The comment on GetResult needs the new rule, since "the caller's list alone" still holds but an entry is no longer always a single code.

GetResult takes an HttpResponse directly, so a test needs no server. It should pin both edges of a class, with {2} accepting 200 and 299 and refusing 199 and 300, then the mixed list, and finally that {200} still refuses 201 and an empty list still refuses 200.

@@ -44,6 +44,24 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The entries of a caller's list that stand for a whole class of statuses, named by its first
+// digit. No HTTP reply has a status this small, so they cannot be mistaken for plain codes.
+constexpr int kFirstStatusClass = 1;
+constexpr int kLastStatusClass = 5;
+
+// Whether one entry of the list covers the status: 2 covers 200 to 299, while 200 covers only
+// itself.
+bool EntryCovers(int entry, int status) {
+    if (entry >= kFirstStatusClass && entry <= kLastStatusClass) return status / 100 == entry;
+    return entry == status;
+}
+
+// Classes and plain codes may be mixed: {2, 409} takes any 2xx reply and a conflict.
+bool IsAccepted(int status, const std::vector<int>& okHttpStatusCodes) {
+    return std::any_of(okHttpStatusCodes.begin(), okHttpStatusCodes.end(),
+                       [status](int entry) { return EntryCovers(entry, status); });
+}
 
 HttpRequest Request(std::string method, std::string url, double timeoutSeconds) {
     HttpRequest request;
@@ -149,13 +167,15 @@
 }
 
 // Success is decided by the caller's list alone: with {200}, a reply of 201 is refused, and an
-// empty list refuses every status.
+// empty list refuses every status. An entry from 1 to 5 accepts its whole class, so {2} takes
+// 201 and 204 as well as 200. The list is asked only about completed replies: a request that
+// got none is a failure whatever the list holds.
 RequestResult RequestHandler::GetResult(const HttpResponse& response, const std::vector<int>& okHttpStatusCodes) {
     if (!response.Completed()) return Failure(OutcomeText(response));
     const int status = static_cast<int>(response.status);
     GlobalLogger::Log("Operation Status:" + StatusCodeName(status));
     GlobalLogger::Log("Operation Status:" + std::to_string(status));
-    if (std::find(okHttpStatusCodes.begin(), okHttpStatusCodes.end(), status) != okHttpStatusCodes.end()) {
+    if (IsAccepted(status, okHttpStatusCodes)) {
         return RequestResult{response.body, status, std::nullopt};
     }
     GlobalLogger::Log("RequestHandler: refused, a reply of " + std::to_string(response.body.size()) + " bytes");
